When a window's GL context cannot be made current for a paint, OnPaint still issues GL calls, runs OnGLDraw and may swap buffers. OnGLDraw is promised a current context, so such a paint should skip all of that, yet still count as a paint.

OnPaint carries on with the whole frame whatever the value of current, which probably holds the result of making m_hrc current. It sets the viewport, loads the projection, calls OnGLDraw and swaps when m_doublebuffer is set. The header promises that OnGLDraw runs with m_hrc current, so a failed paint breaks that contract. Without a context the GL calls have no effect at best. If other code has left a different context current, they change that context's state instead. The swap can then present a back buffer that this paint never filled.

I make the GL work depend on current and leave the end of the function shared. An early return would be shorter to read, but it would need its own copies of ReleaseCurrentGlxContext and the m_paintCount increment. Keeping one exit means a failed paint still leaves no context current and still advances the counter. That matters because tests and the start-up probe read GetPaintCount, and some of them probably wait for it to rise. Nothing changes for a paint whose context is current.

Take an 800 by 600 double-buffered window with current false and m_paintCount at 0. Today OnPaint calls glViewport(0, 0, 800, 600), passes an aspect of about 1.33 to gluPerspective, calls OnGLDraw once and swaps once, and the count becomes 1. With the change none of those four calls happens, and the count still becomes 1. With current true, the same window gets all four calls, as it does now. A window of height 0 still skips only the projection when its context is current.

The comment in OnEraseBkgnd says that the next frame covers every pixel, which no longer holds for a paint that draws nothing, so I reword it. A test should override DoMakeCurrent to return false, force two paints, and check that OnGLDraw is not called while GetPaintCount rises by two. It should then let DoMakeCurrent succeed and check that the next paint reaches OnGLDraw. Any existing test that expects OnGLDraw to run after such a failure still has to be checked for.

@@ -169,28 +169,35 @@
     }
 
     const wxSize size = GetClientRect();
-    glViewport(0, 0, size.x, size.y);
+    if (current)
+        glViewport(0, 0, size.x, size.y);
     // A window with no height (minimised, squeezed) has no aspect ratio; it
     // keeps whatever projection it had and draws nothing visible anyway.
-    if (size.y > 0)
+    if (current && size.y > 0)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(30.0, static_cast<double>(size.x) / size.y, 1.0, 10.0);
     }
 
-    OnGLDraw(&dc);
-
-    if (m_doublebuffer)
-        SwapBuffers();
+    // Without the context the hook's GL calls would be lost, or land in a
+    // context that other code left current, and a swap would present a back
+    // buffer this paint never filled.
+    if (current)
+    {
+        OnGLDraw(&dc);
+        if (m_doublebuffer)
+            SwapBuffers();
+    }
     ReleaseCurrentGlxContext();
     ++m_paintCount;
 }
 
 void COpenGLWnd::OnEraseBkgnd(wxEraseEvent&)
 {
-    // Never cleared: the next frame covers every pixel, and clearing first
-    // would flicker.
+    // Never cleared: a drawn frame covers every pixel, and clearing first
+    // would flicker. A paint whose context cannot be made current draws
+    // nothing, and the window is not cleared for it either.
 }
 
 bool COpenGLWnd::DoCreateWindow(wxWindow* parent, const wxGLAttributes& attributes, wxWindowID id,
